When an accelerator's command sits in a nested popup, such as File > Export, only the innermost popup gets WM_INITMENUPOPUP. A window that greys items while handling the outer popup's message is never asked, so a stale item state decides. Announce every popup leading to the item, outermost first, with its position in its parent. Popups that a handler has meanwhile taken out of the menu should not be announced.

CommandAllowed sends WM_INITMENU for the bar and then, if the item's owner is not the bar itself, exactly one WM_INITMENUPOPUP for that owner. This is enough when the item sits in a popup directly under the bar. With deeper nesting, the popups between the bar and the owner are skipped, although a user opening the menu by hand has to pass through them. A window procedure that updates its items when the outer popup opens therefore gets no chance to do so before GetMenuState is read.

Take a bar with File at position 0, Export at position 3 inside File, and command 205 inside Export. At present the window gets WM_INITMENU, then WM_INITMENUPOPUP for Export with lParam 3, and nothing for File. If the handler greys 205 only when File is announced, the state is still enabled and CommandAllowed returns true. With the change, File is announced with lParam 0 and Export follows with lParam 3. The state read afterwards then includes MF_GRAYED, and the function returns false. For an item directly in File, the sequence stays as it is now: one popup message with lParam 0.

FindParentOfPopup already gives the parent of a popup below a root, so I can climb from the owner until I reach the bar and then reverse the result. The climb runs under one Lock, so the path is consistent. I put it in a small helper, PopupsDownTo, because CommandAllowed already mixes locked look-ups with messages, and no message may go out while the lock is held.

The handlers may change the menu between messages, and rebuilding a submenu when its parent opens is a natural thing for them to do. For that reason I keep only the popup handles and look up each position again just before its message. If FindParentOfPopup no longer finds a popup, it is skipped. This also changes a corner of today's behaviour: the result of the look-up is ignored now, so a popup that the WM_INITMENU handler has detached is still announced, with position 0. Sending a position that refers to nothing helps no handler. Recomputing the whole path after each message would also catch popups newly created on the way, but it needs a rule for when to stop, and I do not think that is worth it here. The final GetMenuState searches by command from the bar, so it should still find an item that has moved into a new popup.

The comment above CommandAllowed speaks of a single popup and has to be corrected. A test should record the messages for an item two popups deep and check their order and lParam values. It should also grey the item in the outer popup's handler and expect no WM_COMMAND. A further case should remove the inner popup in the outer handler and expect no message for it.

@@ -57,8 +57,22 @@
   return msg.wParam == a.key && alt == ((a.fVirt & FALT) != 0);
 }
 
-// As on Windows: a command that is an item of the window's menu is announced with WM_INITMENU (and
-// WM_INITMENUPOPUP for its popup), and is not sent when the item is disabled.
+// The popups a user would open to get from the bar to the items of owner, outermost first and owner
+// last. Empty when owner is the bar itself or is no longer below it. Takes the lock itself.
+std::vector<HMENU> PopupsDownTo(HMENU bar, HMENU owner) {
+  std::vector<HMENU> popups;
+  HMENU parent = nullptr;
+  int position = 0;
+  Lock lock(Mutex());
+  for (HMENU popup = owner; popup != bar && FindParentOfPopup(bar, popup, &parent, &position); popup = parent)
+    popups.push_back(popup);
+  std::reverse(popups.begin(), popups.end());
+  return popups;
+}
+
+// As on Windows: a command that is an item of the window's menu is announced with WM_INITMENU and
+// WM_INITMENUPOPUP, and is not sent when the item is disabled. Every popup on the way to the item is
+// announced, in the order in which a user would open them.
 bool CommandAllowed(HWND window, WORD command) {
   if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return true;
   HMENU bar = GetMenu(window);
@@ -72,14 +86,15 @@
   }
   if (!IsWindowEnabled(window)) return false;
   SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-  if (owner != bar) {
+  for (HMENU popup : PopupsDownTo(bar, owner)) {
     HMENU parent = nullptr;
     int popupPosition = 0;
     {
+      // Looked up anew each time: the handler of an outer popup may move or remove an inner one.
       Lock lock(Mutex());
-      FindParentOfPopup(bar, owner, &parent, &popupPosition);
+      if (!FindParentOfPopup(bar, popup, &parent, &popupPosition)) continue;
     }
-    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(owner), popupPosition);
+    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), popupPosition);
   }
   // Read only after the messages above, whose handlers may enable or grey the item. The value -1
   // means the item was not found; it has every bit set and would otherwise pass for disabled.
